When one bus channel is connected and the other cannot be opened, `CBusConnection::Open` treats the refused channel as if it were open already: `reportItself` is set, `failed` stays false and no error is logged. Two serial channels set to the same COM port can end this way, and nobody learns that the second channel is dead.

A channel that was closed before its open call and is refused should set `failed` and be logged, whatever the other channel does. A connected channel that is asked to open again should still set `reportItself`, so both flags may come back true. The return value of `Open` stays as it is.

`OpenChannel` makes one open call per channel and has to interpret the answer. An answer other than 0 is easy: the library took the channel. An answer of 0 is ambiguous, and the comment there says so: it stands both for a channel that is open already and for one that could not be opened. The function resolves this by asking `IsConnected()`, and that question is where the fault lies.

`IsConnected()` has no channel argument. The library documents it as 1 when a channel of either number can send. It therefore answers for the pair, while `OpenChannel` uses it to judge one channel. As soon as one channel is connected, a 0 from the other is read as "open already", even if that other channel has never been open.

Take channel 1 on serial COM1 and channel 2 on serial COM1 as well. Channel 1 opens and can send. The call for channel 2 probably answers 0, because the port is taken. Under the present lines `IsConnected()` is 1, so `reportItself` becomes true, `failed` stays false, the error line is skipped and `Open` answers 0. The container sees a successful switching on with a missing channel.

The present result also depends on timing. If channel 1 is a TCP channel whose connect is still under way, it cannot send yet, so `IsConnected()` is not 1. The same refusal of channel 2 then sets `failed` and logs the error. Whether a refusal is noticed should not depend on how fast the other channel connects.

The library does offer an answer per channel. `GetDataRate()` gives -1 for a closed channel 0 and `GetDataRate2()` gives -1 for a closed channel 1. When both channels are open, `GetDataRate()` gives the smaller of the two rates, but that does no harm here: I only compare with -1, and an open channel 1 cannot lift a closed channel 0 above that value.

I ask for the rate before the open call, not after it. What I want to know is whether the channel was open already, and that is a question about the state before the call. A serial channel also retries its port from a timer, so a refused port may leave something behind in the library that no longer looks closed. Asking first keeps that possibility out of the decision.

I keep `IsConnected()` as a second condition. A channel counts as open already only if it was not closed before the call and the library can send at all. If I dropped that test, a channel whose connect is still under way could move from `failed` to `reportItself` on a repeated `Open`, and nothing calls for that. With both conditions, the results that change are those where `reportItself` was set for a channel that had been closed.

One case remains as it is today. If this channel is not closed but still connecting, and the other channel can already send, a second open call still leads to `reportItself`. The rate cannot separate connecting from connected, and a channel in that state has not been refused, so I leave the result alone and say so in the comment.

For the code, a third `channel == 0 ? ... : ...` for the rate would work, but it would make the pairing of plain and "2" functions harder to check. I collect the functions of each channel in one row of `kBusChannelCalls`: serial open, TCP open, close and data rate. The row is then the single place that decides which library function belongs to which channel, and the judgement cannot ask about the wrong one by accident.

The interpretation moves into a helper, `BusOpenByMedium`, which answers with a `BusOpening` value: opened, open already, refused, switched off or unusable medium. `OpenChannel` then only translates that value into the two flags, the log line and its own result. The ambiguous 0 stays inside the helper, and each meaning gets its own case label. The helper can live in the anonymous namespace because it needs only the row of calls and the channel's settings, so the class declaration does not change.

With the new lines the COM1 example runs differently. Before the second call `GetDataRate2()` gives -1, so the channel counts as closed. The open call answers 0, the helper answers `kRefused`, `failed` becomes true and the existing text is logged as "channel 2 (medium 0) could not be opened". `reportItself` stays false, because channel 1 was opened by this call and its report comes from the library.

The second example is a repeated `Open` while channel 1 is connected and channel 2 is closed and refused. Channel 1 has a rate other than -1, answers 0 and sets `reportItself`. Channel 2 had -1 and sets `failed`. Both flags are then true, where today only `reportItself` is. That is the honest answer for two channels in different states, and I note it beside the loop in `Open`. Whether the calling code copes well with both flags at once still has to be checked.

The rest keeps its behaviour. A channel with medium none touches neither flag and counts as success, an unusable medium still makes `Open` answer 1 without stopping the loop, and the COM port is still prepared before each serial open. `CloseChannels` now walks the same rows, which keeps the order of `CloseConnection` before `CloseConnection2`, so opening and closing rest on the same pairing.

A test should connect channel 1, give channel 2 a medium that is sure to be refused, such as TCP with an empty address, and call `Open` with both flags false. It should expect `failed` true and a result of 0. A second case should repeat `Open` on a connected channel 1 with channel 2 switched off and expect only `reportItself`. A third should combine the two and expect both flags. In each case the test has to wait until channel 1 can really send before it calls `Open` again, since otherwise `IsConnected()` decides the outcome.

@@ -1,5 +1,6 @@
 // The control's bus channels: media selection, opening and closing through the device
-// communication library, and the meaning of its connection reports.
+// communication library, and the meaning of its connection reports. Each channel is opened, judged
+// and closed through its own row of library calls (kBusChannelCalls).
 #include "vqapp/tarvos/BusConnection.h"
 
 #include "vqapp/tarvos/ComPortPreparation.h"
@@ -19,6 +20,33 @@
 constexpr LONG kBusSelectablePcLast = 126;
 // Only SelectMedium2 tests for this value, before it goes on to BusStoreMedium.
 constexpr LONG kBusMediumNoneId = -1;
+
+// The library's data rate of a closed channel.
+constexpr int kBusDataRateClosed = -1;
+
+// The library has one function per channel for each of these; a row holds those of one channel.
+struct BusChannelCalls {
+    int (*openSerial)(int comPort, int baudRateCode);
+    int (*openTcp)(const char* address, int port);
+    void (*close)();
+    int (*dataRate)();
+};
+
+constexpr int kBusChannelCount = 2;
+// Indexed like CIOSettings::channel.
+constexpr BusChannelCalls kBusChannelCalls[kBusChannelCount] = {
+    {OpenSerialConnection, OpenTCPIPConnection, CloseConnection, GetDataRate},
+    {OpenSerialConnection2, OpenTCPIPConnection2, CloseConnection2, GetDataRate2},
+};
+
+// What the attempt to open one channel came to.
+enum class BusOpening {
+    kOpened,          // the open call took the channel; the library reports the connection
+    kOpenAlready,     // not closed before the call; no report comes for this call
+    kRefused,         // the open call did not open the channel
+    kSwitchedOff,     // medium none: no open call is made
+    kUnusableMedium,  // a medium no channel can open: no open call is made
+};
 
 int BusDecimalValue(LPCSTR text)
 {
@@ -55,6 +83,35 @@
     return false;
 }
 
+// Opens one channel by its medium and tells the two meanings of a 0 from the open call apart.
+BusOpening BusOpenByMedium(const BusChannelCalls& calls, const CChannelSettings& settings)
+{
+    // Asked before the open call: only a channel that is not closed by now can be open already,
+    // and a refused call cannot blur the answer.
+    const bool closedBefore = calls.dataRate() == kBusDataRateClosed;
+    int opened = 0;
+    switch (settings.medium) {
+    case kMediumSerial:
+        PrepareSerialComPort(settings.comPort);
+        opened = calls.openSerial(settings.comPort, settings.baudRateCode);
+        break;
+    case kMediumTcp:
+        opened = calls.openTcp(settings.ipAddress.GetString(), settings.tcpPort);
+        break;
+    case kMediumNone:
+        return BusOpening::kSwitchedOff;
+    default:
+        return BusOpening::kUnusableMedium;
+    }
+    if (opened != 0)
+        return BusOpening::kOpened;
+    // 0 stands both for a channel that is open already and for one that could not be opened (its
+    // thread did not start, its port or address was refused). IsConnected speaks for both channels
+    // together, so it cannot decide alone: the other channel may be the one that can send. A
+    // channel still connecting while the other can send counts as open already.
+    return !closedBefore && IsConnected() == 1 ? BusOpening::kOpenAlready : BusOpening::kRefused;
+}
+
 }  // namespace
 
 SHORT CBusConnection::SelectMedium(LONG pcAddress, LONG mediaID, LPCSTR lpszParam1, LPCSTR lpszParam2)
@@ -86,8 +143,9 @@
     SetTransmitAddress(m_ioSettings.pcAddress);
     LONG result = 0;
     // A channel with an unusable medium does not end the loop, so the other is still opened. The
-    // two flags are only ever set to true here, so the caller must pass them in as false.
-    for (int channel = 0; channel < 2; ++channel) {
+    // two flags are only ever set to true here, so the caller must pass them in as false. Both are
+    // true afterwards when one channel was open already and the other was refused.
+    for (int channel = 0; channel < kBusChannelCount; ++channel) {
         if (!OpenChannel(channel, reportItself, failed))
             result = 1;
     }
@@ -98,34 +156,22 @@
 {
     static constexpr char kFunction[] = "CTarvosCtrl::EnableActiveX";
     const CChannelSettings& settings = m_ioSettings.channel[channel];
-    int opened = 0;
-    switch (settings.medium) {
-    case kMediumSerial:
-        PrepareSerialComPort(settings.comPort);
-        opened = channel == 0 ? OpenSerialConnection(settings.comPort, settings.baudRateCode)
-                              : OpenSerialConnection2(settings.comPort, settings.baudRateCode);
-        break;
-    case kMediumTcp:
-        opened = channel == 0 ? OpenTCPIPConnection(settings.ipAddress.GetString(), settings.tcpPort)
-                              : OpenTCPIPConnection2(settings.ipAddress.GetString(), settings.tcpPort);
-        break;
-    case kMediumNone:
+    switch (BusOpenByMedium(kBusChannelCalls[channel], settings)) {
+    case BusOpening::kOpened:
+    case BusOpening::kSwitchedOff:
         // A channel that is switched off counts as success and touches neither flag.
-        return true;
-    default:
-        return false;
-    }
-    if (opened != 0)
-        return true;
-    // 0 stands both for a channel that is open already and for one that could not be opened
-    // (its thread did not start, its port or address was refused); only the library's own
-    // state tells them apart.
-    if (IsConnected() == 1) {
+        break;
+    case BusOpening::kOpenAlready:
         reportItself = true;
-    } else {
+        break;
+    case BusOpening::kRefused:
+        // Told even when the other channel is connected.
         failed = true;
         TARVOS_CTRL_LOG(kFunction, kTarvosError, "channel %d (medium %d) could not be opened", channel + 1,
                         settings.medium);
+        break;
+    case BusOpening::kUnusableMedium:
+        return false;
     }
     // Still true, because a failed opening is told through the flag; false is kept for an unusable
     // medium, which makes Open answer 1.
@@ -134,8 +180,8 @@
 
 void CBusConnection::CloseChannels()
 {
-    CloseConnection();
-    CloseConnection2();
+    for (const BusChannelCalls& calls : kBusChannelCalls)
+        calls.close();
 }
 
 void CBusConnection::Reset()
